The name command tests leave two outcomes weakly covered. No test presses Escape in the name dialog of a pattern rename or of a directory rename, so a Cancel that still renamed something would go unnoticed. The test of a directory rename refused by a taken name or by another drive checks two names on C: afterwards and never looks at D:.

Please cover Escape for the four name commands: one file, a pattern, a new directory and a directory rename. After each cancel, and after the refused directory renames, the drives must hold exactly what they held before.

The need is about what a failed or abandoned command leaves behind. A name command that succeeds is easy to check, because one expected name appears. A command that should do nothing is harder, because the check has to notice any change at all, including a change in a place nobody thought to name.

The test of refused directory renames shows the weakness. After the run it asks whether C:\WORK\OLD still exists and whether C:\WORK\TAKEN still holds "t". Those are two names on one drive. The second case renames to "d:\old", and nothing in that test looks at D: afterwards.

Suppose the program made D:\OLD first and only then reported "Cannot rename across drives". With the present checks the box has the caption "old", the status line is empty, C:\WORK\OLD exists and TAKEN holds "t", so the test passes. With a picture of D: taken before the first rename and compared after the run, the extra OLD entry makes the two maps differ and the test fails.

A directory that lost its contents is a similar case. OLD is empty in that test today, so checking that it exists says nothing about what it held. I put INSIDE.TXT in it before the picture of C: is taken. The file's content is then part of the comparison, and a rename that emptied the directory before failing would show.

The tool for this already exists, but only inside the test of a source that went away. Its local lambda Files reads the whole tree of C: and leaves out the entries that start with WINDOWS, and the test compares the result before and after the command. The same test also holds a table of the four name commands, with the way to select their items, the Alt key and the name to give. Both pieces are what the Escape cases need.

I therefore move both into the fixture. DriveFiles takes the drive letter, because the refused rename needs D: as well as C:. The filter on WINDOWS stays for either drive; on D: it would hide only an entry whose path starts with that name, and the rename there aims at OLD. The move also removes an awkward name, since the fixture already has a Files method that queues a reading of the file list, and the lambda hid it.

The table becomes EveryCommand and keeps the struct name Command, so the loop over commands in the test of the lost source still reads the same. Each row gains one field, the caption and offered name that the dialog should show. The Escape test uses it to prove that the right dialog was open before it was closed. Without that check, a key that opened another name dialog would also leave the drive unchanged and would pass.

The other way would be to write four separate Escape tests, each with its own list of names to look for. That repeats the selection steps and brings back the weakness of checking only expected names. Going through the table gives each command the same strict comparison, and a command that later joins the table is covered by both tests.

To press Escape I give Answer a third parameter, closing, with VK_RETURN as its default. Calls that pass one or two arguments still press Enter. The new test passes VK_ESCAPE. The field is still filled before the key is pressed, which matters: an Escape over an untouched field would not show whether the program ignores a name that was entered. The comment on Answer says that OK is pressed with Enter, so it has to describe both keys.

The moment of the first picture matters. I take it in a queued step, once the program is idle, and not before the run. The program may touch the drive as it starts, and that is not what these tests are about. The second picture is taken after Run has returned, as the test of the lost source already does, and leaving out WINDOWS keeps the settings the program writes at its end from counting as a change. Remember holds its map by reference, so the map has to outlive Run, which a local variable of the test does.

Take the pattern row as an example. A.TXT and B.TXT are selected, Alt+R opens the dialog, "*.bak" goes into the field and Escape closes it. A correct program leaves the list at "a.txt" and "b.txt" and the tree as it was. If Escape were taken for OK, A.BAK and B.BAK would stand in the tree in place of the old names, and the list would probably show them too. Either difference fails the test.

Each row runs the program once, as the test of the lost source does. Sharing one run would leave the files selected by an earlier row selected while a directory is renamed, and I would rather not depend on how the program treats both selections at once. The test enters C:\WORK again before each run, so no round relies on the current directory the previous run ended in. The files are made once, because a correct round changes none of them.

A comparison of two equal things can also pass for the wrong reason. If both readings of the directory list were empty, they would agree, so the test also demands that "[sub]" is in the first one. The file list is compared with its two exact names. For the drive, a first picture that was never taken would be an empty map, and the tree after the run holds at least the files under WORK, so the comparison with C: cannot pass that way.

I leave the status line out of the Escape test. What it shows after a cancel depends on what was there before, and the task asks about the drives. An unexpected message box needs no separate check: the readings of the two lists wait for Idle, which demands that the main window is active, so a box left open keeps those steps from being reached in time and fails the test. The checks in the refused rename test all stay, because the caption, the owner and the text of each box say things that a comparison of trees cannot.

@@ -159,13 +159,14 @@
         When(Idle, [this, letter] { user().alt(letter); });
     }
     // In the name dialog: its caption and the name it offered go to `seen`, the field receives
-    // `name` (nothing: left as it is), and OK is pressed with Enter.
-    void Answer(const char* name, std::string* seen = nullptr) {
+    // `name` (nothing: left as it is), and the key `closing` ends the dialog: Enter for OK, Escape
+    // for Cancel.
+    void Answer(const char* name, std::string* seen = nullptr, uint16_t closing = VK_RETURN) {
         std::string typed = name ? name : "";
         // A null name and an empty one differ: null leaves the offered text alone, while "" would
         // clear the field. The flag is needed because `typed` is "" in both cases.
         bool keep = name == nullptr;
-        When(NameDialogOpen, [this, typed, keep, seen] {
+        When(NameDialogOpen, [this, typed, keep, seen, closing] {
             // Read before the field is overwritten, so it holds what the program offered, for
             // instance "Rename File: a.txt". `seen` is a bare pointer and must stay valid until
             // Run returns.
@@ -174,7 +175,7 @@
                     ActiveCaption() + ": " + ProgramHarness::text(IDC_NAME_EDIT, GetActiveWindow());
             if (!keep)
                 SetDlgItemText(GetActiveWindow(), IDC_NAME_EDIT, typed.c_str());
-            user().key(VK_RETURN);
+            user().key(closing);
         });
     }
     // Looks at the message box, then closes it with Enter.
@@ -200,6 +201,49 @@
     }
     void Files(Names& into) {
         Then([&into] { into = ProgramHarness::items(IDC_FILELIST); });
+    }
+
+    // Everything on a drive by its path from the root, as TempDrives::tree gives it.
+    using Tree = std::map<std::string, std::string>;
+    // The drive as the user's files have it. The program keeps its settings in C:\WINDOWS, so the
+    // entries there are left out.
+    Tree DriveFiles(char drive) {
+        Tree files = h_.drives().tree(drive);
+        std::erase_if(files,
+                      [](const auto& entry) { return entry.first.rfind("WINDOWS", 0) == 0; });
+        return files;
+    }
+    // Queued like every step, so that what the program does to the drive while it starts is not
+    // counted as the work of a command.
+    void Remember(char drive, Tree& into) {
+        Then([this, drive, &into] { into = DriveFiles(drive); });
+    }
+
+    // A command that asks for a name. The items it works on are those of a source directory with
+    // the files a.txt and b.txt and the directory sub.
+    struct Command {
+        const char* what;
+        // Called while the script is being built: it queues the selection steps rather than
+        // selecting at once. Making a directory needs no selection, so its function is empty.
+        std::function<void()> select;
+        char key;
+        const char* name;
+        // The caption and the offered name, in the form Answer gives them.
+        const char* dialog;
+    };
+    std::vector<Command> EveryCommand() {
+        return {
+            {"one file renamed", [this] { SelectFiles({"a.txt"}); }, 'r', "z.txt",
+             "Rename File: a.txt"},
+            {"a pattern rename",
+             [this] {
+                 SelectFiles({"a.txt", "b.txt"});
+             },
+             'r', "*.bak", "Rename Files: "},
+            {"a directory made", [] {}, 'a', "new", "Make Directory: "},
+            {"a directory renamed", [this] { SelectDir("[sub]"); }, 'n', "other",
+             "Rename Directory: sub"},
+        };
     }
 
     ProgramHarness h_;
@@ -530,6 +574,11 @@
         {"taken", "File or directory access denied"},
         {"d:\\old", "Cannot rename across drives"},
     };
+    // With a file inside, a directory that was emptied before the failure would show.
+    h_.file("C:\\WORK\\OLD\\INSIDE.TXT", "in");
+    Tree beforeC, beforeD;
+    Remember('c', beforeC);
+    Remember('d', beforeD);
     std::vector<Box> boxes(std::size(cases));
     std::vector<std::string> status(std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -552,42 +601,52 @@
     }
     EXPECT_TRUE(Exists("C:\\WORK\\OLD"));
     EXPECT_EQ(Content("C:\\WORK\\TAKEN"), "t");
+    EXPECT_EQ(DriveFiles('c'), beforeC);
+    EXPECT_EQ(DriveFiles('d'), beforeD) << "nothing is left on the drive that was refused";
+}
+
+// The new name is already in the field when Escape closes the dialog: nothing on the drive takes
+// it, and the two lists show what they showed before.
+TEST_F(NameCommandsTest, EscapeInANameDialogLeavesTheDriveAndTheListsAlone) {
+    h_.file("C:\\WORK\\A.TXT", "a");
+    h_.file("C:\\WORK\\B.TXT", "b");
+    h_.dir("C:\\WORK\\SUB");
+    h_.file("C:\\WORK\\SUB\\INSIDE.TXT", "in");
+    for (const Command& command : EveryCommand()) {
+        SCOPED_TRACE(command.what);
+        // Each command has a run of its own, so that no selection is left over from the one
+        // before.
+        h_.enter("C:\\WORK");
+        Tree before;
+        std::string dialog;
+        Names files, dirsBefore, dirsAfter;
+        Remember('c', before);
+        Then([&] { dirsBefore = ProgramHarness::items(IDC_DIRLIST); });
+        command.select();
+        Start(command.key);
+        Answer(command.name, &dialog, VK_ESCAPE);
+        // These wait for Idle, so a message box after the Escape would fail the test too.
+        Files(files);
+        Then([&] { dirsAfter = ProgramHarness::items(IDC_DIRLIST); });
+        Run();
+        EXPECT_EQ(dialog, command.dialog);
+        EXPECT_EQ(DriveFiles('c'), before);
+        EXPECT_EQ(files, (Names{"a.txt", "b.txt"}));
+        EXPECT_NE(std::find(dirsBefore.begin(), dirsBefore.end(), "[sub]"), dirsBefore.end());
+        EXPECT_EQ(dirsAfter, dirsBefore);
+    }
 }
 
 // The source directory goes after it was listed: neither a file nor a directory is renamed or
 // made, not in the directory one level up (which holds the same names) nor in a directory put
 // under the source's name; the error box says why.
 TEST_F(NameCommandsTest, ASourceThatWentAfterTheListingIsNeitherRenamedInNorMadeIn) {
-    struct Command {
-        const char* what;
-        // Called while the script is being built: it queues the selection steps rather than
-        // selecting at once. Making a directory needs no selection, so its function is empty.
-        std::function<void()> select;
-        char key;
-        const char* name;
-    };
-    const Command commands[] = {
-        {"one file renamed", [this] { SelectFiles({"a.txt"}); }, 'r', "z.txt"},
-        {"a pattern rename",
-         [this] {
-             SelectFiles({"a.txt", "b.txt"});
-         },
-         'r', "*.bak"},
-        {"a directory made", [] {}, 'a', "new"},
-        {"a directory renamed", [this] { SelectDir("[sub]"); }, 'n', "other"},
-    };
+    const std::vector<Command> commands = EveryCommand();
     // A trailing slash marks a directory. The content "never seen" belongs to the files outside
     // the listed source, whose own files hold "listed", so a command that reached the wrong place
     // would show in the comparison.
     const std::map<std::string, std::string> names = {
         {"A.TXT", "never seen"}, {"B.TXT", "never seen"}, {"SUB/", ""}};
-    // The drive as the user's files have it (the program keeps its settings in C:\WINDOWS).
-    auto Files = [this] {
-        std::map<std::string, std::string> files = h_.drives().tree('c');
-        std::erase_if(files,
-                      [](const auto& entry) { return entry.first.rfind("WINDOWS", 0) == 0; });
-        return files;
-    };
     for (Going how : EveryWayOfGoing()) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(Describe(how)) + ", " + command.what);
@@ -615,7 +674,7 @@
                 // Taken after the directory went and before the key is pressed, so that the other
                 // process's change is not counted and only what the command does can make a
                 // difference. The selection was queued earlier, while the source was still there.
-                before = Files();
+                before = DriveFiles('c');
                 user().alt(command.key);
             });
             Answer(command.name);
@@ -625,7 +684,7 @@
             EXPECT_TRUE(box.showsText);
             // The two maps must agree in every entry, so a renamed, added or changed file fails
             // here, wherever on the drive it is outside the settings directory.
-            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(DriveFiles('c'), before);
             std::filesystem::remove_all(work);
         }
     }
